An MPEG program stream whose walk stops in the middle of a sector at foreign bytes, or at a pack start code with no valid pack header, is reported like a cleanly ended one. Such a recovered video should carry the existing mark of uncertain bytes, so users know it may be incomplete. Streams that stop at an end code, zero fill or a sector boundary stay unmarked, and measured sizes stay the same.

Once enough units have been walked, the function sets `item.size` to `item.offset` and returns `kCarveSizeKnown`. It does this whether the walk stopped at the end code or at bytes that start no unit. `CarveItem` already has a `cut` field for a file whose structure broke off at its size, and the hit and its record take the uncertain mark from it. Nothing on this success path sets the field, so a fragmented video whose last packet length leads into another file's data looks as sound as a complete one.

I cannot mark every stream that lacks an end code, because a program stream may simply stop after its last packet. The position of the stop helps to tell the cases apart. A file starts at a sector start, so whatever follows a stop on a sector boundary may belong to the next file and proves nothing. When a file ends inside a sector, the rest of that sector is normally zero fill, so a nonzero byte there suggests that the stream should have gone on. This is evidence rather than proof, which suits a mark that only says uncertain.

A pack start code needs its own rule. If the walk stops on id 0xBA, the bytes after it did not form a known pack header, and that is a break even on a sector boundary. The end code 0xB9 is the opposite case and must never set the mark. Both can be decided from the bytes in `w`, the window viewed last, so one helper called after the loop is enough and the loop needs no extra flag. I still have to check that every exit from the loop leaves `w` on the bytes that caused it. Setting `cut` only after the `kCarveFailed` return also keeps the mark off streams that are too short.

Suppose the walk stops at offset 20580, which is byte 100 of its sector, and finds FF D8 FF E0. Today the size is 20580 and `cut` keeps its default of false; with the new rule the size is still 20580 and `cut` is true. Now suppose it stops at offset 20990, byte 510 of its sector, and finds 00 00 4D 5A. Only the first two bytes lie in the same sector and both are zero, so `cut` stays false. Without that limit, the start of the next file would mark a sound video.

Tests should cover both of these offsets, a stop on a sector boundary before nonzero bytes, and a mid-sector stop before zeros. They should also cover an end code inside a sector with nonzero bytes after it, and a bad pack header on a sector boundary. Each should check the size along with `cut`, since the measured length must not move. One limit remains: a stream that breaks exactly on a sector boundary before ordinary foreign data stays unmarked, because it cannot be told from a clean end there.

@@ -18,6 +18,25 @@
 constexpr uint8_t kPackStart = 0xBA;
 // Fewer units than this after the first pack are not taken for a program stream.
 constexpr uint32_t kMpegPsMinUnits = 10;
+constexpr uint32_t kMpegPsSectorBytes = 512;
+
+// Whether the stream broke off where its walk ended: `w` is the four bytes looked at last, `offset`
+// the end found. A stream may end without an end code; the rest of its last sector is then zero
+// fill, and the next sector may hold another file. So other bytes in the same sector tell of a
+// break, as does a pack start code without a valid pack header, wherever it stands.
+bool MpegPsBrokeOff(const uint8_t* w, uint64_t offset) {
+  if (w[0] == 0 && w[1] == 0 && w[2] == 1 && w[3] >= kEndCode) {
+    // The walk ends at two of the unit ids: the end code, and a pack whose header does not hold.
+    return w[3] == kPackStart;
+  }
+  const uint32_t inSector = static_cast<uint32_t>(offset % kMpegPsSectorBytes);
+  if (inSector == 0) return false;
+  // Only the bytes before the next sector count.
+  for (uint32_t i = 0; i < 4 && inSector + i < kMpegPsSectorBytes; ++i) {
+    if (w[i] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +77,8 @@
     if (id == kEndCode) break;
   }
   if (item.state[kMpegPsPhase] == 0 || item.state[kMpegPsWalked] <= kMpegPsMinUnits) return kCarveFailed;
+  // The size stands either way; a stream that broke off gets the mark of uncertain bytes.
+  item.cut = MpegPsBrokeOff(w, item.offset);
   item.size = item.offset;
   return kCarveSizeKnown;
 }
